The lint check on the night's HTML page excuses every unknown tag that xmllint reports, so a misspelt element in the page passes unnoticed. It should excuse just the HTML5 and SVG elements that an HTML 4 parser cannot know, and fail on any other unknown tag.

The check runs xmllint on night.html, keeps the lines of lint.txt that contain "error", and drops those that match `HTML parser error : Tag .* invalid`. If a line survives, the leading `!` turns the pipeline into a failure. The comment says that the parser only names HTML5 and SVG elements, but the pattern does not hold the page to that, because `.*` accepts any tag name.

Take two messages. `HTML parser error : Tag svg invalid` is dropped, which is right, since SVG is newer than HTML 4. `HTML parser error : Tag tabel invalid` is dropped as well, so a page with a misspelt table element passes. With the names spelled out, the svg line is still dropped, while the tabel line survives the second grep, the negated pipeline returns nonzero and the `EXPECT_EQ` on `std::system` fails.

I replace `.*` with an alternation of the real element names and keep the rest of the pipeline. Listing only the elements that the page uses today would be shorter, but the check would then fail as soon as a chart gained another valid SVG element. I therefore list the HTML5 and SVG elements in general, including the filter primitives, which I name one by one because a loose `fe` prefix would reopen the same hole. Elements that SVG shares with HTML 4, such as `title` and `style`, need no entry, since the parser knows them. The list sits in a constant beside `kNight`, so the command stays readable.

Alternation needs `grep -E`. I also add `-i`, because the list uses SVG's own spelling, such as `clipPath`, while the HTML parser probably reports names in lower case. The parentheses and bars are inside the shell's single quotes, so the shell leaves them alone. If xmllint reports no errors, the second grep selects nothing and the check passes as before. The present page should pass if the comment about it is true, which a run of this test has to confirm.

@@ -16,6 +16,19 @@
 using harness::SHIPPED;
 
 const char *const kNight = "tonight --site 52.37,4.89 --date 2026-12-23 --max-mag 13";
+
+// The elements an HTML 4 parser does not know, as a grep -E alternation: HTML5's, then SVG's.
+const char *const kNewerElements =
+    "article|aside|audio|bdi|canvas|data|datalist|details|dialog|figcaption|figure|footer|header|"
+    "hgroup|main|mark|meter|nav|output|picture|progress|rp|rt|ruby|search|section|slot|source|"
+    "summary|template|time|track|video|wbr|"
+    "svg|animate|animateMotion|animateTransform|circle|clipPath|defs|desc|ellipse|filter|"
+    "foreignObject|g|image|line|linearGradient|marker|mask|metadata|mpath|path|pattern|polygon|"
+    "polyline|radialGradient|rect|set|stop|switch|symbol|text|textPath|tspan|use|view|"
+    "feBlend|feColorMatrix|feComponentTransfer|feComposite|feConvolveMatrix|feDiffuseLighting|"
+    "feDisplacementMap|feDistantLight|feDropShadow|feFlood|feFuncA|feFuncB|feFuncG|feFuncR|"
+    "feGaussianBlur|feImage|feMerge|feMergeNode|feMorphology|feOffset|fePointLight|"
+    "feSpecularLighting|feSpotLight|feTile|feTurbulence";
 
 TEST(TonightPage, PageBesideTheTable) {
     Scratch s({{"COMET.DAT", SHIPPED("COMET.DAT")}});
@@ -44,10 +57,11 @@
               std::string::npos);
     EXPECT_NE(page.find("<p>Left out: 21 comets: 21 fainter than magnitude 13.0.</p>"),
               std::string::npos);
-    // It parses as HTML: libxml2's HTML 4 parser only names the HTML5 and SVG elements.
+    // It parses as HTML: libxml2's HTML 4 parser may name the HTML5 and SVG elements, no other.
     const std::string cmd = "cd '" + s.dir() +
                             "' && xmllint --html --noout night.html 2>lint.txt && "
-                            "! grep error lint.txt | grep -v 'HTML parser error : Tag .* invalid'";
+                            "! grep error lint.txt | grep -viE 'HTML parser error : Tag (" +
+                            kNewerElements + ") invalid'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << READFILE(s.dir() + "/lint.txt").substr(0, 2000);
 }
 
